LoadDescription gives up on a book's cover too easily. When the coverpage lists several images, only the last is considered, even if it has no reference, or its binary is missing or damaged. A binary that is not a readable picture leaves CoverPicture as it was, usually empty, instead of the placeholder. Base64 text interrupted by a comment is cut short. Please use all the text directly inside the binary, fall back to earlier images (trying the last few distinct ones is enough, last first), and show the placeholder when none is usable. LoadCover must keep its present contract.

The cover part of LoadDescription makes one attempt. It takes the image that FindChildNode finds below the coverpage, which is the last one, turns its "l:href" into an id, looks up the binary and reads that binary's text. If the text is not empty it calls LoadCover, otherwise it assigns AppHost().PlaceholderCover(). Nothing after that point asks whether a picture actually came out.

The main fault is in that final branch. The test is whether the text is empty, but what matters is whether the cover is usable. LoadCover returns early when the size is beyond the allocation limit, and again when reader.read fails. In both cases it leaves CoverPicture untouched and returns void, so LoadDescription cannot tell. The host's own comment describes the placeholder as the picture for a book without a usable cover, and a damaged binary is exactly that.

Take a book whose single cover image refers to a binary with the text "SGk=". That decodes to the two bytes "Hi", which are no picture. Today the text is not empty, LoadCover runs, read fails, and a fresh record keeps its null QImage. With the new code the decode yields a null image, no other id is left, and CoverPicture becomes the placeholder.

The second fault is the choice of image. Suppose the coverpage holds an image referring to "#front.png", followed by one referring to "#missing.png", and only front.png has a binary. Today the id is "missing.png", the lookup finds nothing, the text is empty and the placeholder appears although a good cover is in the file. With the new code the ids are "missing.png" and then "front.png". The first gives empty text and therefore a null image, and the second gives the picture.

The third fault is smaller but has the same effect. FirstChildValue returns the value of the first child node only. A comment in the middle of the Base64 text splits it into two text nodes, so only the part before the comment is decoded. If the comment comes first, its own words are decoded as if they were Base64. I collect every text node directly inside the binary instead, skipping comments through IsText.

For that I considered AppendWholeText, which the annotation code already uses. It also descends into inner elements, however, and a binary has no business containing any, so I would rather not treat such text as picture data. A short loop over the direct children is enough. Children accepts an empty node, so a missing binary simply gives an empty string and needs no separate check.

To know whether an attempt succeeded, I need the decoding separated from the assignment. The cheapest alternative is to assign the placeholder first and let LoadCover overwrite it. That would fix the single-image case, but with several images I still could not tell which attempt worked, and so when to stop. Returning a bool from LoadCover is not possible either, because its declaration in the header stays as it is.

So the body of LoadCover moves into a file-local function, DecodeCover, which returns a QImage that is null when the text gives no picture. LoadCover becomes a thin wrapper that assigns only a picture that is not null. Its callers therefore keep the documented contract: text that is no picture, or an empty string, leaves the book's picture as it was. The content-based format detection, the allocation check and the scaling to CoverBox move over unchanged, in the same order.

The order of attempts matters for compatibility. Where the last image works today, it must still win, so the ids are tried from the last image to the first, and the loop stops at the first picture. Such a book gets the same cover as before and costs only one decode. An image without an "l:href" is passed over, whereas today such an image in last place leads straight to the placeholder.

Falling back brings a cost that the single attempt did not have. Books come from disk and nobody vouches for them, so a coverpage might list thousands of broken images, each needing a pass over the root's children and a failed decode. I therefore limit the attempts to four distinct ids, in MaxCoverImages. A normal coverpage has one image, so four leaves enough room.

Repeated ids should not use up that limit. When an id comes again, I remove its earlier entry and append it at the end, so that it takes the place of its later mention. If the list is full, the oldest entry makes room. For references to a, b and a in that order, the ids tried are a and then b, each once. Reversing the list at the end gives the order of attempts.

The assignment in LoadDescription becomes unconditional: either the decoded cover or the placeholder. This means that a picture already set on the record before the description is read no longer survives a damaged cover. That is intended, since the record should then show what the book file provides. Without a window PlaceholderCover returns a null image, so a windowless run still ends with an empty picture for a damaged cover.

The tests should use a fake host whose placeholder has a recognisable size. With it, a damaged single binary must give the placeholder. A missing, damaged or unreferenced last image must give way to a good earlier one, and two good images must still give the last. A valid picture whose Base64 text is split by a comment should load at its full size, and so should one whose comment comes first.

For LoadCover, the existing calls with "no picture" and with the empty string should still leave the book's picture alone. A coverpage with five distinct ids where only the first image is good is worth pinning as well: it gives the placeholder, which documents the limit. I see no need for a header change, because everything new is local to this file and std::erase and std::reverse come from headers it already includes.

@@ -15,6 +15,10 @@
 // catalogue keeps only what the tree needs, and a cover alone may be larger than all of that.
 
 namespace {
+
+// How many different images of one coverpage are tried. A book has one, seldom a second; the bound
+// keeps a file that lists thousands of broken ones from holding up the card.
+constexpr std::size_t MaxCoverImages = 4;
 
 // FB2 elements that hold blocks rather than text. In an annotation each of their children stands
 // for itself, so a poem gives a line per verse, not one line of all its stanzas run together.
@@ -111,6 +115,26 @@
     return text.substr(i);
 }
 
+// The ids that the images directly below the coverpage refer to, each once, in the order they are
+// to be tried: the last image first, as it is the one that counts when several are usable. Images
+// without a reference are passed over, and only the last MaxCoverImages ids are kept.
+std::vector<std::string> CoverIds(const TXmlNode& coverPage)
+{
+    std::vector<std::string> ids;
+    for (const TXmlNode child : Children(coverPage)) {
+        if (!child.HasName("image") || !child.HasAttributes() || !child.HasAttribute("l:href"))
+            continue;
+        std::string id = WithoutFirstCharacter(child.Attribute("l:href"));
+        // An id named again moves to its later place; beyond the bound the oldest gives way.
+        std::erase(ids, id);
+        if (ids.size() == MaxCoverImages)
+            ids.erase(ids.begin());
+        ids.push_back(std::move(id));
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 // The last direct child of the root named "binary" whose "id" is the image id exactly; none when
 // there is none.
 TXmlNode FindBinary(const TXmlNode& root, const std::string& imageId)
@@ -121,6 +145,17 @@
             child.Attribute("id") == imageId)
             found = child;
     return found;
+}
+
+// The Base64 text of a "binary": all the text directly inside it, empty for none. A comment between
+// its lines cuts it into several text nodes, and the picture is whole only with all of them.
+std::string BinaryText(const TXmlNode& binary)
+{
+    std::string text;
+    for (const TXmlNode child : Children(binary))
+        if (child.IsText())
+            text += child.Value();
+    return text;
 }
 
 constexpr std::array<std::int8_t, 256> Base64Values = [] {
@@ -155,6 +190,34 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The picture that the Base64 text holds, scaled down to fit the cover box; a null image when the
+// decoded bytes are no picture the toolkit reads, or one beyond the allocation limit.
+QImage DecodeCover(std::string_view base64)
+{
+    // The kind of picture is told by its bytes: ids such as "cover.jpeg", "cover" or a JPEG named
+    // ".png" are common in books.
+    QBuffer stream;
+    DecodeBase64(stream, base64);
+    QImageReader reader(&stream);
+    reader.setDecideFormatFromContent(true);
+
+    // A cover is held as long as its record: a scanned 4000 × 6000 page would hold 96 MB. The JPEG
+    // decoder scales while it decodes, the others after reading.
+    const QSize box = AppHost().CoverBox();
+    if (const QSize size = reader.size(); size.isValid()) {
+        if (BeyondAllocationLimit(size))
+            return {};
+        if (Exceeds(size, box))
+            reader.setScaledSize(FitInto(size, box));
+    }
+    QImage picture;
+    if (!reader.read(&picture))
+        return {};
+    if (Exceeds(picture.size(), box))
+        picture = picture.scaled(FitInto(picture.size(), box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 void TBookItem::LoadDescription()
@@ -174,41 +237,22 @@
     if (const TXmlNode publishInfo = GetPublishInfo(root))
         Publisher = PublisherLine(publishInfo);
 
-    TXmlNode binary;
-    const TXmlNode image = FindChildNode(FindChildNode(titleInfo, "coverpage"), "image");
-    if (image.HasAttributes() && image.HasAttribute("l:href"))
-        binary = FindBinary(root, WithoutFirstCharacter(image.Attribute("l:href")));
-    const std::string coverText = binary ? FirstChildValue(binary) : std::string();
-    if (!coverText.empty())
-        LoadCover(*this, coverText);
-    else
-        CoverPicture = AppHost().PlaceholderCover();
+    // The first image that gives a picture is the cover. A missing binary has no text and gives
+    // none, like a damaged one; the placeholder stands in when no image is usable.
+    QImage cover;
+    for (const std::string& id : CoverIds(FindChildNode(titleInfo, "coverpage"))) {
+        cover = DecodeCover(BinaryText(FindBinary(root, id)));
+        if (!cover.isNull())
+            break;
+    }
+    CoverPicture = cover.isNull() ? AppHost().PlaceholderCover() : std::move(cover);
 }
 
 void LoadCover(TBookItem& book, std::string_view base64)
 {
-    // The kind of picture is told by its bytes: ids such as "cover.jpeg", "cover" or a JPEG named
-    // ".png" are common in books.
-    QBuffer stream;
-    DecodeBase64(stream, base64);
-    QImageReader reader(&stream);
-    reader.setDecideFormatFromContent(true);
-
-    // A cover is held as long as its record: a scanned 4000 × 6000 page would hold 96 MB. The JPEG
-    // decoder scales while it decodes, the others after reading.
-    const QSize box = AppHost().CoverBox();
-    if (const QSize size = reader.size(); size.isValid()) {
-        if (BeyondAllocationLimit(size))
-            return;
-        if (Exceeds(size, box))
-            reader.setScaledSize(FitInto(size, box));
-    }
-    QImage picture;
-    if (!reader.read(&picture))
-        return;
-    if (Exceeds(picture.size(), box))
-        picture = picture.scaled(FitInto(picture.size(), box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    book.CoverPicture = std::move(picture);
+    QImage picture = DecodeCover(base64);
+    if (!picture.isNull())
+        book.CoverPicture = std::move(picture);
 }
 
 void DecodeBase64(QBuffer& stream, std::string_view text)
